Every file that goes into the asset plan is compressed with the same Brotli window and mode, whatever it contains. In a file larger than about 4 MiB, repeats that lie further apart than that are stored again in full. Uncompressed TrueType and OpenType fonts, including font collections, never get the encoder's font mode. Please let the compression suit these two kinds of content, so that the embedded blob gets smaller where it can. The values must stay ordinary quality 11 Brotli streams, and other files must compress exactly as today. Slower compression of such fonts is acceptable.

brotli_compress passes three fixed settings to BrotliEncoderCompress: BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC. The quality is already at its maximum, so any remaining gain has to come from the window and the mode. Neither of them looks at the bytes today.

The window is the clearer loss. BROTLI_DEFAULT_WINDOW is 22 bits, and Brotli lets a match reach back by the window size minus 16 bytes, which is 4194288 bytes here. In a longer content, such as a large WebAssembly module or data file, a repeat further away than that is invisible to the encoder. The ordinary Brotli format allows windows up to BROTLI_MAX_WINDOW_BITS, which is 24 bits and reaches 16777200 bytes. The library also has a large-window extension beyond that, but ordinary decoders do not accept it by default, so I stay at 24.

I do not want to set 24 bits for everything. The window is part of the stream header, so small files could change their bytes for no benefit, and a decoder may reserve memory according to the declared window. Instead I start at the default and add one bit at a time while the reach is shorter than the content and the maximum is not yet reached. A content of up to 4194288 bytes therefore keeps 22 bits, and one that is not a font goes through the same encoder call as before.

Two sizes show the effect. A content of 5 MiB, or 5242880 bytes, uses 22 bits today. With the new rule it gets 23 bits, because 4194288 is too short and 8388592 is enough. Now take a 10 MiB content that consists of one incompressible 5 MiB block written twice. Today the second copy starts 5242880 bytes after the first, which is out of reach, so the result stays near 10 MiB. The new rule moves past 23 bits, since 8388592 is less than 10485760, and stops at 24. The second copy is then within reach, and the result should be close to 5 MiB.

The mode matters for fonts. The encoder offers BROTLI_MODE_FONT, which is the mode meant for WOFF 2.0 font data, and the present call never uses it. It is only a hint about how distances are coded, and I cannot promise that it wins for every font. So for an uncompressed font I compress in both modes and keep the font result only when it is strictly smaller. The value can then never be larger than the generic stream made with the same window. If the font attempt fails, the generic stream is still valid, so I keep it instead of failing the whole plan.

Trying both modes for every content would be simpler, but it would roughly double the work at quality 11 for files that have little to gain. Limiting the second attempt to fonts keeps the extra build time where the mode has a purpose. WOFF and WOFF2 files are left out as well, because their tables are normally compressed already.

I recognise fonts by their first four bytes and not by the file extension. plan_assets reuses one stored value for identical contents under different keys, so the settings must depend on the bytes alone. Otherwise the first key that happened to come up would decide for the others. The signatures are the version number 0x00010000 for TrueType, OTTO for OpenType with CFF outlines, and ttcf for collections. The first one contains zero bytes, so its string_view needs an explicit length of 4. A text file that happens to start with OTTO only costs a second attempt, and its stream still decodes to the same text.

The structure stays small. The existing body becomes a helper that takes the mode and the window, and brotli_compress keeps its name and signature while it makes the choice. The call in plan_assets and its error path need no change. The description at the top of the file says that each content is Brotli-compressed once. That is no longer accurate for fonts, so it should say that each content is stored once.

The embedder's main passes the files it has read straight to plan_assets and needs no new argument. What it can notice is a different blob, with different offsets and sizes, when a large file or such a font is present. The streams remain standard Brotli, so the runtime probably needs nothing new, but whatever decodes the large files may need up to 16 MiB of window memory. That is worth checking if the host runs with tight limits.

A test should decompress the value of the doubled 5 MiB block, compare it with the input, and check that the stored size is well below 10 MiB. A second test should plan a content that starts with a font signature and check that it round-trips and is no larger than a generic quality 11 stream with the same window. A third should pin a small script to the exact bytes that the default window and generic mode give.

@@ -1,6 +1,7 @@
 /*
  * Reads a directory into files keyed by their path from the root and turns them into an asset
- * plan. The plan has one blob, in which each distinct content is Brotli-compressed once and
+ * plan. The plan has one blob, in which each distinct content is stored once, as a Brotli stream
+ * whose window and mode are chosen from the content (see brotli_compress). Each stream is
  * addressed by a 32-bit offset and size. Each key gets a value, and a perfect-hash layout is built
  * over the keys. CSP SHA-256 digests are collected for the inline scripts of the entry file.
  * read_source_tree sorts files by key, so the plan does not depend on directory listing order.
@@ -31,18 +32,55 @@
   return bytes;
 }
 
-std::optional<std::string> brotli_compress(const std::string& bytes) {
+// How far back a match can reach with a window of this many bits. Brotli reserves 16 bytes of it.
+constexpr std::size_t window_reach(int window_bits) {
+  return (std::size_t{1} << window_bits) - 16;
+}
+
+// The default window, widened only as far as a content of this size can use. The widest one is
+// the limit of the standard format, so every Brotli decoder can read the result.
+int window_bits_for(std::size_t size) {
+  int window_bits = BROTLI_DEFAULT_WINDOW;
+  while (window_bits < BROTLI_MAX_WINDOW_BITS && window_reach(window_bits) < size) ++window_bits;
+  return window_bits;
+}
+
+// Whether the bytes start like a TrueType font, an OpenType font with CFF outlines or a font
+// collection. WOFF and WOFF2 are left out, since their tables are normally compressed already.
+bool is_uncompressed_font(std::string_view bytes) {
+  constexpr std::string_view signatures[] = {
+      std::string_view("\0\1\0\0", 4),  // the length is given because of the zero bytes
+      "OTTO",
+      "ttcf",
+  };
+  return std::any_of(std::begin(signatures), std::end(signatures),
+                     [bytes](std::string_view signature) { return bytes.starts_with(signature); });
+}
+
+std::optional<std::string> brotli_compress_as(const std::string& bytes, BrotliEncoderMode mode,
+                                              int window_bits) {
   // The buffer is at least 16 bytes even when the bound is smaller. size goes in as the capacity
   // and comes back as the compressed length, which the buffer is then trimmed to.
   std::string out(std::max<std::size_t>(BrotliEncoderMaxCompressedSize(bytes.size()), 16), '\0');
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, window_bits, mode, bytes.size(),
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
     return std::nullopt;
   }
   out.resize(size);
   return out;
+}
+
+// Compresses in generic mode with a window that suits the size. Uncompressed fonts are also tried
+// in font mode, which is only a hint to the encoder, so the smaller of the two streams is kept.
+std::optional<std::string> brotli_compress(const std::string& bytes) {
+  const int window_bits = window_bits_for(bytes.size());
+  auto generic = brotli_compress_as(bytes, BROTLI_MODE_GENERIC, window_bits);
+  if (!generic || !is_uncompressed_font(bytes)) return generic;
+  auto font = brotli_compress_as(bytes, BROTLI_MODE_FONT, window_bits);
+  if (font && font->size() < generic->size()) return font;
+  return generic;
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
       plan.values.push_back(known->second);
       continue;
     }
+    // The settings depend on the bytes and not on the key, because keys with the same content
+    // share this value.
     auto compressed = brotli_compress(file.bytes);
     if (!compressed) {
       error = "cannot compress " + file.key;
